The record encoding in the spreadsheet writer relies on sizes worked out by hand. Cell data lengths, buffer sizes and byte offsets are separate literals that have to agree, and the end record is spelled out in two places. The start and end records are also rebuilt as strings just to learn their size. A slip in one number would produce a file that readers misparse. Please rework the encoding so that each record's data length follows from its contents and the start and end records have one definition each. The bytes written must stay exactly the same.

Every record here has the same shape: a 16-bit identifier, a 16-bit data length, then the data. The present code never states that shape in one place. `putCellHead` takes the length as a parameter, `appendNumber` passes 14, `appendLabel` passes `n + 8`, and `XlsWriteBof` writes a literal 8 before four 16-bit fields. Each of these numbers is correct today, but only because someone added up the field widths by hand.

The same sums appear again as buffer sizes and offsets. `appendNumber` declares `char record[18]` and writes the double from `record[10 + i]`, while `appendLabel` declares `char head[12]` and puts the text length at `head + 10`. So the number record depends on 14, 18 and 10 agreeing with each other and with the field list. If one of them drifts, the code still compiles, and a reader that uses the length to find the next record loses its place from that cell onward.

The end record has a related problem. `XlsWriteEof` builds it from `kEof` and a zero length, and `XlsWriteRows` builds it again with its own two `put16` calls. `restoreEnd` calls `XlsWriteEof` twice, once for the bytes and once only for `.size()`. `XlsCreate` likewise builds a complete BOF string just to set `endOffset_`. These offsets decide where the next row overwrites the file, so I want them to come from the same definition as the bytes.

My approach is a small function template, `makeRecord`, that takes the identifier and the data fields and returns a `std::array` of exactly the right size. It sums `sizeof` over the field types at compile time, uses that sum both for the array size and for the data length, and writes the fields in order through a cursor. No offset remains to be maintained, because `put` returns the position after what it wrote.

The label is the one record whose data is not all fixed-size fields, since its text follows the head. I give `makeRecord` a `textBytes` argument for this, which is added to the data length but not to the array. `appendLabel` passes `text.size()` and then appends the text itself, as it does now. The alternative is to copy the text into the record as well, but that needs a dynamic buffer for each cell, and the header promises that `appendXlsRowRecords` allocates nothing besides `out`. A stack array keeps that promise.

I also considered reserving the length field in `out`, appending the data and patching the length afterwards. That would derive the length too, but BOF and EOF would still be built at run time, and `restoreEnd` would still need a string to learn a size. With a `constexpr` function both records become constants, `kBofRecord` and `kEofRecord`, whose sizes are known to the compiler. The file already uses `std::bit_cast`, so it is C++20 and nothing in this needs a newer standard.

Deriving the width from the argument type has one trap: a plain `0` is an `int` and would occupy four bytes instead of two. I therefore constrain the fields to `std::unsigned_integral`, so a bare literal is rejected at compile time. The cell format becomes a named `std::uint16_t` constant, `kCellFormat`, and the zero fields of BOF are written as `std::uint16_t{0}`. The double goes in as the `std::uint64_t` that `std::bit_cast` yields, so it takes eight bytes, least significant first, as the present loop writes it.

A number cell makes a good check. For row 1, column 2 and value 12.5, the present code writes 03 02, then 0E 00 for the literal 14, then 01 00, 02 00 and 00 00, and finally the double as six zero bytes followed by 29 40. Under the new code the field types are three 16-bit values and one 64-bit value, so the sum is 2 + 2 + 2 + 8 = 14. The array is 4 + 14 = 18 bytes long and holds the same bytes in the same order.

For a label, take row 1, column 0 and the text "07.12.2026", which has 10 characters. Today the length is `n + 8`, or 18, and the twelve head bytes are 04 02 12 00 01 00 00 00 00 00 0A 00. With the new code the four 16-bit fields give 8, `textBytes` adds 10, and the length is again 18. An empty text gives a length of 8 and a 12-byte head with nothing after it, which also matches the present result.

The upper edge for labels deserves a guard. `kXlsMaxLabelBytes` is 65535 - 8 in the header, and that 8 is the same hand-made sum of label fields. A text of exactly that length gives a data length of 65535, which just fits the 16-bit field. The header stays as it is, so I put a `static_assert` in `appendLabel` that the head's field bytes plus `kXlsMaxLabelBytes` do not exceed 0xFFFF. If someone later widens the label head, the build stops instead of the length wrapping around.

In `XlsWriteRows` the only difference is that the new end record is appended from `kEofRecord`. `cellBytes` is still taken before that append, so it still counts the cells alone. The two-step write then works on the same buffer contents as before, with the identifier held back until the second step. I leave `kIdBytes` alone, because it describes that write protocol rather than the layout of any particular record.

In `restoreEnd` the write takes a view of `kEofRecord` and the truncate position uses its `size()`, which is 4, the size of the string built today. This also means that putting the end record back no longer constructs any string of its own. That suits a function that runs after a write has failed, although I would not claim it as the main benefit. The order of write, truncate and the error handling around them does not move.

`XlsWriteBof` and `XlsWriteEof` keep their signatures and still return a `std::string`, because tests concatenate their results with row records and compare the end record with literal bytes. They become copies of the constants. BOF comes out as 09 08 08 00 00 00 10 00 00 00 00 00, which is what the present `put16` calls produce. In `XlsCreate`, `endOffset_` is therefore still 12.

What tests should pin down is byte equality, since nothing visible to a caller is meant to change. The existing comparisons of a number, a label, an empty label and the end record with literal bytes cover most of the encoder. I would check that the BOF bytes are compared literally too, because the other cases do not touch its fields. A label longer than `kXlsMaxLabelBytes` is also worth a case, expecting FF FF in the third and fourth bytes of the record, which hold the data length, and F7 FF as the text length.

@@ -2,7 +2,9 @@
 
 #include "recording/RecordingText.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace kesto {
@@ -16,34 +18,47 @@
 constexpr std::uint16_t kWorksheet = 0x0010;
 constexpr std::size_t kIdBytes = 2;
 
-void put16(char* at, std::uint16_t v) {
-    at[0] = static_cast<char>(v & 0xFF);
-    at[1] = static_cast<char>(v >> 8);
-}
-
-void put16(std::string& out, std::uint16_t v) {
-    const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out.append(bytes, 2);
-}
-
-// The first ten bytes of a cell record: identifier, data length, row, column, format 0.
-void putCellHead(char* at, std::uint16_t id, std::uint16_t length, std::uint16_t row,
-                 std::uint16_t column) {
-    put16(at, id);
-    put16(at + 2, length);
-    put16(at + 4, row);
-    put16(at + 6, column);
-    put16(at + 8, 0);
-}
+// What stands before the data of every record: the identifier and the data length.
+constexpr std::size_t kHeadBytes = 4;
+// The cell format of every cell.
+constexpr std::uint16_t kCellFormat = 0;
+
+// Writes `v` at `at`, the lowest byte first, and returns the place after it.
+template <std::unsigned_integral Int>
+constexpr char* put(char* at, Int v) {
+    for (std::size_t i = 0; i < sizeof(Int); ++i) {
+        at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    return at + sizeof(Int);
+}
+
+// One record: identifier, data length, then `fields` in order, each as wide as its type. The
+// data length is counted from the fields, plus `textBytes` for a text the caller appends.
+template <std::unsigned_integral... Fields>
+constexpr auto makeRecord(std::uint16_t id, std::size_t textBytes, Fields... fields) {
+    constexpr std::size_t fieldBytes = (sizeof(Fields) + ... + std::size_t{0});
+    std::array<char, kHeadBytes + fieldBytes> record{};
+    char* at = put(record.data(), id);
+    at = put(at, static_cast<std::uint16_t>(fieldBytes + textBytes));
+    ((at = put(at, fields)), ...);
+    return record;
+}
+
+template <std::size_t N>
+constexpr std::string_view bytesOf(const std::array<char, N>& record) {
+    return std::string_view(record.data(), record.size());
+}
+
+constexpr auto kBofRecord = makeRecord(kBof, 0,
+                                       std::uint16_t{0},  // version
+                                       kWorksheet,        // stream type
+                                       std::uint16_t{0},  // build
+                                       std::uint16_t{0}); // year
+constexpr auto kEofRecord = makeRecord(kEof, 0);
 
 void appendNumber(std::string& out, std::uint16_t row, std::uint16_t column, double value) {
-    char record[18];
-    putCellHead(record, kNumber, 14, row, column);
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) {
-        record[10 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    }
-    out.append(record, sizeof record);
+    out.append(bytesOf(makeRecord(kNumber, 0, row, column, kCellFormat, bits)));
 }
 
 void appendLabel(std::string& out, std::uint16_t row, std::uint16_t column, std::string_view text) {
@@ -51,31 +66,21 @@
         text = text.substr(0, kXlsMaxLabelBytes);
     }
     const auto n = static_cast<std::uint16_t>(text.size());
-    char head[12];
-    putCellHead(head, kLabel, static_cast<std::uint16_t>(n + 8), row, column);
-    put16(head + 10, n);
-    out.append(head, sizeof head);
+    const auto head = makeRecord(kLabel, text.size(), row, column, kCellFormat, n);
+    // The longest text must leave the data length within its 16 bits.
+    static_assert(head.size() - kHeadBytes + kXlsMaxLabelBytes <= 0xFFFF);
+    out.append(bytesOf(head));
     out.append(text);
 }
 
 } // namespace
 
 std::string XlsWriteBof() {
-    std::string out;
-    put16(out, kBof);
-    put16(out, 8);
-    put16(out, 0);          // version
-    put16(out, kWorksheet); // stream type
-    put16(out, 0);          // build
-    put16(out, 0);          // year
-    return out;
+    return std::string(bytesOf(kBofRecord));
 }
 
 std::string XlsWriteEof() {
-    std::string out;
-    put16(out, kEof);
-    put16(out, 0);
-    return out;
+    return std::string(bytesOf(kEofRecord));
 }
 
 std::string XlsWriteNumber(std::uint16_t row, std::uint16_t column, double value) {
@@ -136,7 +141,7 @@
     }
     file_ = std::move(file);
     row_ = 0;
-    endOffset_ = XlsWriteBof().size();
+    endOffset_ = kBofRecord.size();
     return std::nullopt;
 }
 
@@ -162,8 +167,7 @@
         appendXlsRowRecords(cells, static_cast<std::uint16_t>(row_ + i), lines[i]);
     }
     const std::size_t cellBytes = cells.size();
-    put16(cells, kEof);
-    put16(cells, 0);
+    cells.append(bytesOf(kEofRecord));
     // Step 1: all but the first two bytes, so the old end record's identifier still ends the
     // file. Step 2: those two bytes, turning the old end record into the first row's first cell.
     FileError failed = file_->writeAt(endOffset_ + kIdBytes, std::string_view(cells).substr(kIdBytes));
@@ -186,8 +190,8 @@
 }
 
 FileError XlsWriter::restoreEnd() {
-    FileError failed = file_->writeAt(endOffset_, XlsWriteEof());
-    if (const FileError cut = file_->truncate(endOffset_ + XlsWriteEof().size()); !failed) {
+    FileError failed = file_->writeAt(endOffset_, bytesOf(kEofRecord));
+    if (const FileError cut = file_->truncate(endOffset_ + kEofRecord.size()); !failed) {
         failed = cut;
     }
     if (const FileError synced = file_->sync(); !failed) {
